When a material is set for only one polygon side and has no specular colour, its subtree is drawn with the matte lighting program. This happens even if the enclosing material, still in force on the other side, does have a specular colour, so highlights on that other side can be lost. The optimised picture must equal the reference picture drawn with culling off. Please use the matte program only when neither side has a specular colour. Materials set for both sides must keep the program they get today, and the previous material must still be put back afterwards.

In `SgMaterial::render`, the choice between `renderer->matteProgram` and `renderer->currentProgram` rests on one value, the node's own `specular`. If its first three components are zero, the whole subtree draws through the matte program. The comment above that code justifies this by saying that the specular term the matte variant leaves out is zero for such a material. That holds only if the node's material is the one in force on both polygon sides.

The node does not always set both sides. The lines that save the previous material already allow for this: `faceCount` is 2 for `GL_FRONT_AND_BACK` and 1 otherwise, and `faces[0]` becomes `GL_BACK` for a back-only material. With one side set, the other side keeps whatever the enclosing material put there. A program is bound for the whole draw, not for one side, so dropping the specular term drops it for the untouched side as well.

Take an outer material with specular (1, 1, 1, 1) on both sides and an inner one with `face` equal to `GL_BACK` and specular (0, 0, 0, 1). Under the present lines `matte` is true and `matteProgram` is bound, although front-facing polygons still carry specular (1, 1, 1). With the new condition, the front side's saved specular is consulted, `matte` becomes false and `currentProgram` is bound. If the inner material uses `GL_FRONT_AND_BACK` instead, neither side test applies, `matte` stays true, and the matte program is chosen exactly as before.

The condition therefore needs the specular colour of the side the node does not set. The present save code never reads that side, because it loops only over the faces the node is about to overwrite. I prefer to read both sides at the start, before the node applies anything, and to hold each in a small struct, `SideMaterial`, with named members. The decision can then say `back.specular` or `front.specular`, where the present array would need something like `previous[1][2]`, whose indices depend on the order of `params` and on which face came first.

An alternative is to keep the arrays and issue one extra `glGetMaterialfv` for the other side's specular just before choosing the program. That costs fewer queries, but it leaves two separate places reading the previous material, and the meaning of the first array index would still vary with `face`. Another alternative is to forbid the matte program for every one-sided material. That would be safe for the picture, but it would give up the cheaper program even when the other side has no specular colour either, which is OpenGL's default, since the initial specular colour is black.

The cost of reading both sides falls only on one-sided materials: five more `glGetMaterialfv` calls and five more `glMaterialfv` calls per render. A `GL_FRONT_AND_BACK` material already saves and restores ten values, so it makes the same number of calls as today. For the side that the node did not set, the restore writes back the values read at the start, so it is harmless, and it spares `render` a branch on `face` at the end.

The order of the steps matters and has to stay. The previous material is read before `pushAttrib(GL_LIGHTING_BIT)`, and it is put back by hand after `popAttrib`, because the comment about Mesa 22 says that the pop alone does not reliably restore it. `front.restore()` and `back.restore()` therefore go exactly where the restoring loop is now, front before back and with the parameters in the same order. The outer program is still fetched through `GL_CURRENT_PROGRAM` and bound again before the pop.

I compare only the first three components, as the present test does, so the alpha still plays no part. The comment continues to explain why a difference in the written alpha is acceptable. Its first sentence has to change, though, because it describes the choice as a matter of the node's own specular colour alone. `switchProgram` itself needs no change: without `culling`, in the transparent pass, or with no matte program, the node still leaves the bound program alone, which is what keeps the reference picture independent of this choice.

Whether the lighting program ever reads the back material is something I still have to check in the shader. If it lights everything with the front material, the back-only case above is the one that visibly goes wrong, while a front-only material under a shiny back side merely gets the full program without needing it. The picture is right in both situations, because the full program computes a zero term for a black specular colour. I accept that small loss of speed and would rather not tie this node to shader details.

A test should pin the program that is bound while a child renders, using two distinguishable programs. Inside a shiny two-sided material, a front-only and a back-only material with black specular should each see `currentProgram`, and a two-sided one should see `matteProgram`. Inside an enclosing material whose specular is black, the one-sided materials should still see `matteProgram`. The test should also read the front and back materials after the render and compare all five parameters with their values before it, both for a compiled node and for one that is not compiled.

@@ -3,6 +3,41 @@
 #include <GL/glew.h>
 
 #include "sg/GLRenderer.h"
+
+namespace {
+
+// The material of one polygon side as GL holds it on construction, kept so
+// that it can be put back by hand and its specular colour consulted.
+struct SideMaterial {
+    explicit SideMaterial(GLenum side_) : side(side_) {
+        glGetMaterialfv(side, GL_AMBIENT, ambient);
+        glGetMaterialfv(side, GL_DIFFUSE, diffuse);
+        glGetMaterialfv(side, GL_SPECULAR, specular);
+        glGetMaterialfv(side, GL_SHININESS, &shininess);
+        glGetMaterialfv(side, GL_EMISSION, emission);
+    }
+
+    void restore() const {
+        glMaterialfv(side, GL_AMBIENT, ambient);
+        glMaterialfv(side, GL_DIFFUSE, diffuse);
+        glMaterialfv(side, GL_SPECULAR, specular);
+        glMaterialfv(side, GL_SHININESS, &shininess);
+        glMaterialfv(side, GL_EMISSION, emission);
+    }
+
+    GLenum side;
+    GLfloat ambient[4] = {};
+    GLfloat diffuse[4] = {};
+    GLfloat specular[4] = {};
+    GLfloat shininess = 0.0f;
+    GLfloat emission[4] = {};
+};
+
+bool hasNoSpecular(const GLfloat* specular) {
+    return specular[0] == 0.0f && specular[1] == 0.0f && specular[2] == 0.0f;
+}
+
+}  // namespace
 
 SgMaterial::SgMaterial(std::string name_, float ambientR, float ambientG, float ambientB, float ambientA,
                        float diffuseR, float diffuseG, float diffuseB, float diffuseA, float specularR,
@@ -54,30 +89,28 @@
     // The previous material is also put back by hand: Mesa 22 does not
     // restore a material set from a display list, or one still pending in its
     // vertex state when nested attribute pushes follow, on glPopAttrib.
-    const GLenum params[5] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SHININESS, GL_EMISSION};
-    const GLenum faces[2] = {face == GL_BACK ? GLenum(GL_BACK) : GLenum(GL_FRONT), GL_BACK};
-    const int faceCount = face == GL_FRONT_AND_BACK ? 2 : 1;
-    GLfloat previous[2][5][4] = {};
-    for (int f = 0; f < faceCount; ++f) {
-        for (int p = 0; p < 5; ++p) {
-            glGetMaterialfv(faces[f], params[p], previous[f][p]);
-        }
-    }
+    // Both sides are read even when this node sets only one: the other side
+    // stays in force and counts in the choice of program below.
+    const SideMaterial front(GL_FRONT);
+    const SideMaterial back(GL_BACK);
     renderer->pushAttrib(GL_LIGHTING_BIT);
     if (compiled) {
         renderer->callList(static_cast<int>(displayList));
     } else {
         applyMaterial();
     }
-    // Under the lighting program, a material without specular colour draws
-    // through the program's matte variant: the specular term it leaves out is
-    // zero for it. Only the alpha written to the frame buffer may differ, and
-    // no blend factor of the game reads the destination's alpha.
+    // Under the lighting program, the subtree draws through the program's
+    // matte variant when neither polygon side has a specular colour: this
+    // node's on the sides it sets, the previous material's on the other. The
+    // specular term left out is then zero. Only the alpha written to the frame
+    // buffer may differ, and no blend factor of the game reads the
+    // destination's alpha.
     GLint outerProgram = 0;
     const bool switchProgram = renderer->culling && !renderer->transparentPass && renderer->matteProgram != 0;
     if (switchProgram) {
         glGetIntegerv(GL_CURRENT_PROGRAM, &outerProgram);
-        const bool matte = specular[0] == 0.0f && specular[1] == 0.0f && specular[2] == 0.0f;
+        const bool matte = hasNoSpecular(specular) && (face != GL_FRONT || hasNoSpecular(back.specular)) &&
+                           (face != GL_BACK || hasNoSpecular(front.specular));
         renderer->useProgram(matte ? renderer->matteProgram : renderer->currentProgram);
     }
     SgEntity::render(renderer);
@@ -85,9 +118,6 @@
         renderer->useProgram(static_cast<unsigned>(outerProgram));
     }
     renderer->popAttrib();
-    for (int f = 0; f < faceCount; ++f) {
-        for (int p = 0; p < 5; ++p) {
-            glMaterialfv(faces[f], params[p], previous[f][p]);
-        }
-    }
+    front.restore();
+    back.restore();
 }
